The closing summary reports a WertVonDUXOHolen median even when a transaction failed or the benchmark did not run. Times of failed transactions then count as measurements, and a median of 0.00 ms appears to meet the goal. It should give a median only for a run whose transactions all succeeded, and otherwise say there is none.

The transaction loop stores `dt` in `samples` before it looks at `st`, so a failed transaction counts towards the median like a good one. `SkipWithError` marks the run as failed but does not leave a range-based loop; the library expects the benchmark to do that itself. The loop therefore carries on, and `g_figures.transactionMedianMs` is set from good and failed times together. The summary then prints that value unconditionally, whereas the Warte line below it is guarded by a check on its own figure.

Two inputs show the effect. If the times are 11, 11 and 11 ms and the last answer has a wrong check byte, the summary shows 11.00 ms and a ratio of 1.100 with no hint of the failure. If the benchmark is filtered out, or the port does not open, the figure is presumably still 0, so the summary prints 0.00 ms and a ratio of 0.000 beside a goal of at most 1.05. With the new behaviour, both cases print that there is no figure. A clean run with a median of 11 ms still prints 11.00, 1.100 and 1.000.

I stop at the first non-zero status instead of skipping that sample and continuing. The run is already marked as failed, and on a silent line each further transaction would use up its whole poll budget before returning status 2. A median of the samples taken before the failure would also describe a run that the library reports as an error, so I discard it. I set the figure to 0 explicitly, because a repeated run could otherwise leave the value of an earlier repetition in place. Returning from inside the loop bypasses everything after it, so that branch has to close the port itself. It also means that a failed run sets neither the `median_ms` nor the `ratio_to_10ms` counter.

In the summary I test for a figure above 0, which a real transaction with its 10 ms pause always exceeds. I prefer a short message to leaving the line out, because a missing line is easily overlooked after a failure. A check should cover a clean run, a run with the simulator's `WrongCheck` fault on a later request, and a run filtered to another benchmark. Only the first should show a transaction median.

@@ -68,9 +68,15 @@
         kvx::WertVonDUXOHolen(b, d1, d2, st);
         const double dt = nowMs(CLOCK_MONOTONIC) - t0;
         state.SetIterationTime(dt / 1e3);
+        if (st != 0) {
+            // The time of a failed transaction measures nothing, and the samples before
+            // it are no complete run: leave no figure for the summary.
+            state.SkipWithError("transaction failed");
+            g_figures.transactionMedianMs = 0;
+            kvx::ComSchliessen();
+            return;
+        }
         samples.push_back(dt);
-        if (st != 0)
-            state.SkipWithError("transaction failed");
     }
     g_figures.transactionMedianMs = median(samples);
     state.counters["median_ms"] = g_figures.transactionMedianMs;
@@ -145,10 +151,13 @@
     benchmark::Shutdown();
 
     std::printf("\nAgainst the floor (pty, no line timing):\n");
-    std::printf("  WertVonDUXOHolen median %.2f ms, ratio to 10 ms %.3f (goal <= 1.05), "
-                "to the tick floor of 11 ms %.3f\n",
-                g_figures.transactionMedianMs, g_figures.transactionMedianMs / 10.0,
-                g_figures.transactionMedianMs / 11.0);
+    if (g_figures.transactionMedianMs > 0)
+        std::printf("  WertVonDUXOHolen median %.2f ms, ratio to 10 ms %.3f (goal <= 1.05), "
+                    "to the tick floor of 11 ms %.3f\n",
+                    g_figures.transactionMedianMs, g_figures.transactionMedianMs / 10.0,
+                    g_figures.transactionMedianMs / 11.0);
+    else
+        std::printf("  WertVonDUXOHolen no figure (not run or failed)\n");
     if (g_figures.warteCpuShare >= 0)
         std::printf("  Warte(1000) CPU share %.2f %% (goal <= 2 %%)\n", g_figures.warteCpuShare * 100);
     if (g_figures.readAllMedianMs > 0)
